`vemo-cli convert` can only put its result in a named file. Someone who wants to play the signal straight away, or pass it to another program, has to write a file, use it and delete it.

Please add a `--stdout` option that sends the finished WAV, or the TZX with `--tzx`, to standard output. The warnings and the closing report must go to standard error there, so that the stream holds only the signal. A conversion that fails must send nothing. Combining `--stdout` with `-o` or `--output` is a usage error. The help text should cover the option. Conversions into a file stay as they are.

At present RunConvert has one kind of destination. Either `-o` or `--output` names it, or the default name is built from the input's file name, and in both cases the comment above the function describes the same road: convert into a temporary file, then move that file into place when the conversion succeeds. That suits a file well, but it gives no way to put the signal into a pipe.

The obvious workaround does not help. As far as I know the program, OutputAllowed accepts an existing output only when it is a regular file, so `-o /dev/stdout` with a pipe behind it is refused. Even if it were accepted, the command ends by printing the output name and the duration with `std::printf`. That line would land on the same stream as the audio, right after the last sample, and corrupt what the reader receives. So the need has two halves: a destination that is not a file, and a report that stays away from it.

I make this a separate `--stdout` flag and not a special meaning for `-o -`. Today `-` after `-o` is taken as an ordinary output value, so giving it a new meaning could change what an existing command line does. A new flag takes nothing away, because an option the command does not know is refused by TakeInput with exit status 2. The flag has to be taken before TakeInput runs, next to `--tzx`, for the same reason.

For the conversion itself I use the memory form of OutputTarget, which receives the whole file image, header included. The alternative is to hand the sink the descriptor of standard output through the `fd` field. I reject that because AudioSink::Close rewrites the header once the length is known, and a pipe cannot seek back to its start. Streaming would also let the first seconds of a signal out before a later block fails, whereas the task wants a failed conversion to send nothing. Holding the image until ConvertInput returns 0 satisfies both points.

The cost is memory. The whole signal sits in a vector before the first byte leaves, so a player at the other end of the pipe waits for the conversion to finish. The sink refuses signals longer than two hours, which puts a ceiling on the size. An ordinary program is minutes of 8-bit mono at 44100 Hz, and ten minutes of that is about 26 MB, which I consider acceptable for a command-line tool.

The new road goes into its own function, ConvertToStdout, and RunConvert branches to it right after LoadEffectiveSettings. At that point the settings, the edits and the input are complete, and nothing about an output name has been decided yet. The profile's `InfoinFile` key and the technique tag only matter for a default name, so skipping them is correct. None of the temporary-file handling is needed either, because there is no partial file that an interrupt could leave behind.

The report needs care because both roads should word it the same way. I move the warnings and the closing line into a small ReportDone that takes the stream for the closing line. The file road passes `stdout`, so its output keeps the same form: warnings on standard error, then the name, a tab and the seconds with one decimal on standard output. The `--stdout` road passes `stderr` and uses the words "standard output" where the file name would be.

Take `vemo-cli convert Foo.tap -o Foo.wav` with a duration of 12.34 seconds. Before and after, standard output receives `Foo.wav`, a tab and `12.3 s`. Now take `vemo-cli convert Foo.tap --stdout` with the same signal. Under the present lines the flag is left in `args`, TakeInput refuses it and the status is 2. Under the new lines standard output receives exactly the WAV image, standard error receives `standard output`, a tab and `12.3 s`, and the status is 0. With `--tzx` added, the same copy of the flag goes into `target.tzx`, so the bytes are the TZX file instead.

Giving both `--stdout` and `-o` has no sensible reading, since one of them would have to be ignored without a word. I refuse the pair with a message and status 2, as other usage errors are. Because `haveOutput` is already true for `--output` as well, one test covers both spellings. The check comes after `if (bad) return 2;`, so a missing value after `-o` is still dealt with first.

Writing to the stream can fail on its own, for instance when standard output is redirected to a full disk. `fwrite` may only fill a buffer, so its count alone does not prove anything. I therefore also check `fflush` before reporting success. On failure the message is `text::kWritingOutput` and the status comes from Result::CannotWriteOutput, which is 6, because that value already means an output that could not be written whole. In that case part of the signal may have left already, which cannot be undone on a stream. This is why the help text promises silence only for a failed conversion.

The descriptions have to follow. The comment above RunConvert lists the exit statuses and says that the result goes through a temporary file, so it needs the second road and status 6. The usage text needs the option in its synopsis, an entry of its own, and a closing sentence that covers the stream. I break the synopsis differently so that its lines do not grow too long.

A test should convert one small tape twice with the same settings, once with `-o` and once with `--stdout`, and require the captured stream to equal the file byte for byte, both with and without `--tzx`. It should also check that the closing report is found on standard error, that an unreadable input gives an empty stream and the usual nonzero status, and that `--stdout` together with `-o` or `--output` gives status 2 and creates no file. An existing check of the line printed for a file conversion should pass as it stands.

@@ -1,7 +1,11 @@
-// vemo-cli convert: one file to WAV (or TZX direct recording).
+// vemo-cli convert: one file to WAV (or TZX direct recording), written to a
+// file or, with --stdout, to standard output.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "output.h"
@@ -10,18 +14,52 @@
 namespace vemo::cli {
 namespace {
 
-// Handles the convert subcommand. It parses the options, picks the output name, converts into a
-// temporary file and moves that file into place only when the conversion succeeds. Exit status is
-// 2 for usage, 4 for an output problem, the conversion's exit status on failure, and 0 otherwise.
+// Prints the warnings on standard error, then one line on the given stream: the output's name and
+// the signal's length in seconds with one decimal, separated by a tab.
+void ReportDone(FILE* to, const Messages& msgs, const std::string& name, double duration) {
+    PrintLines(stderr, msgs.WarningText);
+    std::fprintf(to, "%s\t%.1f s\n", Printable(name).c_str(), duration);
+}
+
+// The --stdout road. The file image is built in memory and sent only when the conversion
+// succeeds: its header is complete only at the end, and a pipe cannot be rewound to mend it.
+// Everything said about the conversion goes to standard error.
+int ConvertToStdout(ConversionSettings& s, const std::string& input, const ProgramEdits& edits, bool tzx) {
+    std::vector<uint8_t> image;
+    OutputTarget target = OutputTarget::Memory(image);
+    target.tzx = tzx;
+    Messages msgs;
+    const ConversionResult r = ConvertInput(s, msgs, input, edits, target);
+    if (r.code != 0) {
+        PrintMessages(msgs);
+        return ExitStatus(r.code);
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), stdout) == image.size();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "vemo-cli convert: %s\n", text::kWritingOutput);
+        return ExitStatus(Code(Result::CannotWriteOutput));
+    }
+    ReportDone(stderr, msgs, "standard output", r.duration);
+    return 0;
+}
+
+// Handles the convert subcommand. It parses the options and, unless --stdout is given, picks the
+// output name, converts into a temporary file and moves that file into place only when the
+// conversion succeeds. Exit status is 2 for usage, 4 for a problem with the output file, 6 when
+// standard output cannot be written whole, the conversion's exit status on failure, and 0 otherwise.
 int RunConvert(const Args& argsIn) {
     Args args = argsIn;
     if (WantsHelp(args)) {
         std::printf(
-            "usage: vemo-cli convert INPUT [-o OUTPUT] [--tzx] [--ini FILE] [--set KEY=VALUE]...\n"
-            "                [--name NAME] [--clear N] [--usr N] [--poke ADDR=VALUE]... [--blocks 0,2,3]\n"
+            "usage: vemo-cli convert INPUT [-o OUTPUT | --stdout] [--tzx] [--ini FILE]\n"
+            "                [--set KEY=VALUE]... [--name NAME] [--clear N] [--usr N]\n"
+            "                [--poke ADDR=VALUE]... [--blocks 0,2,3]\n"
             "Converts a TAP, TZX, SNA, Z80, HEX or SBB file into the signal a Spectrum loads.\n"
             "  -o OUTPUT    output file (default: INPUT's file name, its extension, the\n"
             "               technique tag when Ops/InfoinFile is set, then .wav or .tzx)\n"
+            "  --stdout     send the WAV or TZX to standard output instead of a file, and the\n"
+            "               closing report to standard error; not together with -o\n"
             "  --tzx        write a TZX file holding one direct-recording block\n"
             "  --set K=V    a key of profile section Ops with a value the settings offer:\n"
             "               Conversor (0 Normal, 1 HiSpeed, 2 Ma Non Troppo), Frecuencia,\n"
@@ -31,7 +69,8 @@
             "  --name, --clear, --usr, --poke, --blocks   the edits the main window offers (fast\n"
             "               conversion); numbers as the window reads them (decimal, $hex, 0xhex);\n"
             "               a value it would read as something else is refused (exit status 2)\n"
-            "A failed conversion leaves no output file. Exit status 0, or the failure's code.\n");
+            "A failed conversion leaves no output file and sends nothing to standard output.\n"
+            "Exit status 0, or the failure's code.\n");
         return 0;
     }
     SettingsOptions opts;
@@ -42,7 +81,12 @@
     // -o and --output are synonyms; --output is looked for only when -o is absent.
     const bool haveOutput = TakeValue(args, "-o", output, bad) || TakeValue(args, "--output", output, bad);
     const bool tzx = TakeFlag(args, "--tzx");
+    const bool toStdout = TakeFlag(args, "--stdout");
     if (bad) return 2;
+    if (toStdout && haveOutput) {
+        std::fprintf(stderr, "vemo-cli convert: --stdout and -o (--output) exclude each other\n");
+        return 2;
+    }
     std::string input;
     if (!TakeInput(args, "convert", input)) return 2;
 
@@ -50,6 +94,9 @@
     std::string iniPath;
     // iniPath is needed below to read Ops/InfoinFile when the output name is left to the default.
     if (!LoadEffectiveSettings(opts, s, &iniPath)) return 2;
+
+    // Standard output needs neither a name nor a temporary file.
+    if (toStdout) return ConvertToStdout(s, input, edits, tzx);
 
     namespace fs = std::filesystem;
     if (!haveOutput) {
@@ -98,9 +145,7 @@
         std::fprintf(stderr, "vemo-cli convert: %s\n", why.c_str());
         return 4;
     }
-    PrintLines(stderr, msgs.WarningText);
-    // The output name and the signal's length in seconds with one decimal, separated by a tab.
-    std::printf("%s\t%.1f s\n", Printable(output).c_str(), r.duration);
+    ReportDone(stdout, msgs, output, r.duration);
     return 0;
 }
 
